Every picture loaded through the disk cache leaves a file in the cache folder, and nothing removes it. Since callers put a version stamp into the file name, each new version of a background or thumbnail adds another file, and the old one stays on the player's device for good.

Whenever a newly downloaded picture is stored, the files in the cache folder should be brought back to at most 64 MiB by dropping those that have gone longest without being stored or shown. The picture just stored must always survive. A dropped picture is simply downloaded again when it is next wanted.

The cache only ever grows today. At the end of `loadRemote`, a non-empty `cacheFile` leads to `engine::writeFileAtomically`, and the routine ends there. On the reading side, `LoadBufferImage` checks whether the file is there, decodes it and shows it. Neither place looks at what else the folder holds, so a file that no caller asks for any more costs disk space indefinitely.

This is the normal case, because callers version the name. The login screen builds its name from `getbgFileName()` plus ".png", and the tests use names such as `background_image_en17.png`, `thumb_v1.png` and `thumb_v2.png`. Atomic replacement only reclaims space when the same name is written again, and a new stamp is by design a different name. The old version is therefore neither replaced nor read.

One alternative is to parse the stamp and delete lower versions of the same picture. I reject it because the name format belongs to the callers and probably to the server data behind them. This code knows only that a name is a plain file name, and a wrong guess about where the stamp begins could delete a picture that is still in use, for instance that of another language. A bound on total size needs no knowledge of names and also covers pictures that are dropped altogether rather than replaced.

The next question is which files go first. The order in which files were stored is a poor guide, because a background that is stored once and shown at every login would look old and be dropped early. I want the order of last use. The file system's access time is unreliable, since many systems update it rarely or not at all. The modification time is free for this purpose: a write sets it anyway, and a cache hit can set it to the present with `std::filesystem::last_write_time`. This needs no index file beside the pictures that could fall out of step with them.

The hit is marked inside the `cached.ok()` branch, so only a file that really decoded and is about to be shown counts as used. An unreadable file gains nothing from being looked at; it is fetched again and replaced, as it is now. If setting the time fails, the error is ignored, because the only consequence is that the file may be dropped earlier than it deserves and then downloaded again.

Trimming belongs directly after a successful write, since that is the moment at which this code makes the folder larger. The work is one directory listing per stored picture, next to a network transfer, which is small. A failed write keeps its present warning and now ends the routine there, so old pictures are not given up for a new one that was never stored. Trimming in `LoadBufferImage` instead would repeat the listing on every cache hit, when nothing has grown.

For the limit I take 64 MiB, which is 67,108,864 bytes. A full-screen picture is probably a few megabytes, so that leaves room for a good number of current pictures. Suppose the folder holds `background_image_en16.png` and `background_image_en17.png` at 30,000,000 bytes each, version 16 was last shown before version 17, and version 18 of the same size arrives. The present lines leave 90,000,000 bytes on disk. With the new lines the total exceeds the limit, version 16 is removed, the total falls to 60,000,000 bytes, and the loop stops with versions 17 and 18 kept.

The file just written needs explicit protection. Consider a picture of 70,000,000 bytes stored beside a file of 1,000,000 bytes. The smaller file is removed, and 70,000,000 bytes are still over the limit. Without an exception the new picture would be deleted straight after its download, and would be downloaded and deleted again on every later request. So `trimCache` skips the file it is given and returns what remains, and the caller logs a warning because that amount is above the limit. The next picture to be stored can then push the large one out.

The same return value covers files that refuse to be deleted. `std::filesystem::remove` with an error code gives false in that case, the total is not reduced, and the loop goes on to the next oldest file. If too much is left at the end, the same warning appears. The listing uses the overloads with error codes as well, so a folder that cannot be read ends the scan early instead of throwing inside the routine after the picture is already on screen. Entries that are not regular files are passed over, so subfolders are left alone.

Deleting a file cannot disturb a widget that shows its picture. `show` receives an `engine::Texture` that has already been decoded, not a path. The cache check, the decoding and the showing follow one another without a `co_await` between them, so a trim on the same thread cannot fall in the middle. One thing still has to be checked: whether any other code keeps files of its own directly in this folder, because those would now count towards the limit and could be removed.

Two comments need attention. The description at the top should mention the limit, since it is now part of what this code does. The remark that the cache "is never refreshed" becomes misleading, because a dropped picture is fetched anew. What matters at that point is that a file the cache still holds is shown without asking the server again, so I word it that way.

A test can set this up cheaply by creating files in the cache folder, stretching them with `std::filesystem::resize_file` and giving them chosen modification times. It should pin down that storing a small picture removes the oldest file and keeps the newer ones once the total fits, and that a total of exactly the limit removes nothing. It should also show that a cached picture with an old time survives a later trim after being shown, and that a new picture larger than the limit stays on disk.

@@ -3,9 +3,15 @@
  * through a coroutine that downloads it. The three load calls do nothing while the component is
  * disabled and otherwise choose between these routes. Every download runs through loadRemote,
  * which handles the spinner, the request and the decoding; its second argument decides whether the
- * bytes also go to disk.
+ * bytes also go to disk. Each picture stored there is followed by a trim of the cache folder, which
+ * drops the files that went unused the longest once the folder is over its size limit.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/net/http.h"
 #include "engine/picture/picture.h"
@@ -15,6 +21,10 @@
 
 namespace shell {
 namespace {
+
+// What the files of the cache folder may take together. File names carry version stamps, so
+// without a limit every outdated version would stay on the device for good.
+constexpr std::uintmax_t kCacheLimitBytes = std::uintmax_t{64} << 20;
 
 // Matches "http" anywhere in the text, so the name of a built-in avatar must not contain it.
 bool isRemote(std::string_view url) {
@@ -26,6 +36,54 @@
 bool isPlainFileName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string_view::npos;
+}
+
+struct CacheEntry {
+    std::filesystem::path path;
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type lastUsed;  // the modification time, see markUsed
+};
+
+// The regular files directly inside `folder`; those that cannot be examined are left out.
+std::vector<CacheEntry> cacheEntries(const std::filesystem::path& folder) {
+    std::vector<CacheEntry> entries;
+    std::error_code failed;
+    std::filesystem::directory_iterator at(folder, failed);
+    for (; !failed && at != std::filesystem::directory_iterator(); at.increment(failed)) {
+        std::error_code unreadable;
+        if (!at->is_regular_file(unreadable)) continue;
+        CacheEntry entry{at->path(), at->file_size(unreadable), {}};
+        if (unreadable) continue;
+        entry.lastUsed = at->last_write_time(unreadable);
+        if (!unreadable) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Lets a shown file count as new again. A failure only means that it may be dropped earlier.
+void markUsed(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Deletes the longest unused files beside `stored` until the folder is within its limit, and
+// returns the bytes left. `stored` itself always stays: a picture larger than the limit would
+// otherwise be downloaded again on every use.
+std::uintmax_t trimCache(const std::filesystem::path& stored) {
+    std::vector<CacheEntry> entries = cacheEntries(stored.parent_path());
+    std::uintmax_t total = 0;
+    for (const CacheEntry& entry : entries) total += entry.bytes;
+    if (total <= kCacheLimitBytes) return total;
+    std::sort(entries.begin(), entries.end(), [](const CacheEntry& a, const CacheEntry& b) {
+        return a.lastUsed < b.lastUsed;
+    });
+    for (const CacheEntry& entry : entries) {
+        if (total <= kCacheLimitBytes) break;
+        if (entry.path.filename() == stored.filename()) continue;
+        std::error_code failed;
+        if (std::filesystem::remove(entry.path, failed)) total -= entry.bytes;
+    }
+    return total;
 }
 
 }  // namespace
@@ -77,6 +135,7 @@
     if (std::filesystem::is_regular_file(cacheFile, ignored)) {
         engine::picture::Decoded cached = engine::picture::load(cacheFile);
         if (cached.ok()) {
+            markUsed(cacheFile);
             ShowPreLoader(false);
             isLoaded = true;
             show(std::make_shared<const engine::Texture>(std::move(cached.texture)));
@@ -99,7 +158,7 @@
     engine::picture::Decoded picture = engine::net::textureFromBody(call.result());
     if (!picture.ok()) {
         // A page that is no picture is a failure too: it must never enter the cache, which
-        // is never refreshed.
+        // shows a file it holds without asking the server again.
         app().log().warning("IMGLoader: " + url + ": " + picture.error);
         co_return;
     }
@@ -108,8 +167,14 @@
     if (cacheFile.empty()) co_return;
     // Stores the reply body as received, and only once it has decoded and been shown, so a failed
     // write costs no more than another download.
-    if (auto written = engine::writeFileAtomically(cacheFile, call.body()); !written)
+    if (auto written = engine::writeFileAtomically(cacheFile, call.body()); !written) {
         app().log().warning("IMGLoader: cache not written: " + written.error());
+        co_return;
+    }
+    // Trimmed only here, because only a stored picture makes the folder grow.
+    if (const std::uintmax_t left = trimCache(cacheFile); left > kCacheLimitBytes)
+        app().log().warning("IMGLoader: cache still over its limit: " + std::to_string(left) +
+                            " bytes");
 }
 
 }  // namespace shell
